The editing fuzz target sets the zoom, scroll position, client size and picture size once, before the event stream starts. An application can change any of them during a drag, a drawing or a text edit. It can also add objects, take or restore a snapshot, merge, or switch the mouse mode. The stream should mix such changes with user input, and undo should be exercised too. The picture size, client size and scroll position should decode the same under every compiler. The scratch edit box should override only what its interface declares. Some saved inputs may replay differently, but input event bytes below 200 should keep their meaning.

The target is there to show that editing never faults, and its opening comment promises any zoom and scroll position. In the present lines, SetClientSize, SetZoom and SetViewXY are each called once during setup, and the picture gets its size from a single Setup call. After that the selector picks an event with in.Byte() % 10, and its weights are spent on presses, moves, releases, keys, typing, mode changes, and removing or selecting a shape. So each run tries one geometry, and that geometry stays put unless an input event happens to move it.

The gap matters because the view keeps state between mouse down and mouse up: the press point and pointer in screen pixels, the drag offset in bitmap pixels, the grip, and the handle being edited. Zoom, scroll position and picture size decide how screen and bitmap pixels relate. If one of them changes between a press and the next move, the remembered values belong to a mapping that no longer holds. A fuzzer should reach that state often, and today the stream has no event aimed at it.

The object layer has the same gap. REzoreZuDidu offers SnapshotShapes and RestoreShapes for undo, and a restore replaces every object under its own handle. A restore in the middle of a drag or an in-place edit is the harshest change of the store that an application can make, yet the harness never calls it. MergeShapes runs only at the very end, after EndTextEdit, so a merge with a text edit still open is not tried either.

I add a second family of events beside the input events. ApplyViewEvent reads one byte modulo 9 and does one of these: zoom, scroll, resize the client, resize the picture, set the mouse interaction, add an object, take a snapshot, restore it, or merge. After resizing the picture it calls ImageChange, because the view has to hear that its pixels are new. The merge takes its antialias flag from a further byte, so both settings come up in mid-stream.

The simplest route would be to raise the modulus in the switch from 10 to 19 and append cases. I reject that because almost every selector byte would then mean a different event, and a saved corpus would lose most of its value. Instead, selector bytes from 200 up go to the new family, and lower bytes still go through the same modulo 10. Since 200 is a multiple of 10, the stated weights out of 10 become exact for input events. The cost is 56 of the 256 selector values, a little over a fifth, which seems a fair share for the new family.

Take a selector byte of 203. Under the present lines, 203 % 10 is 3, which is a MouseMove. Under the new lines, 203 is at least kFirstViewEvent, so ApplyViewEvent reads the next byte. If that byte is 0 and the one after it is 50, the zoom becomes 1 + 50 * 6, or 301 percent. A selector byte of 199 gives 9 both before and after, so it still reaches the default case that removes or selects a shape.

The setup and the stream now need the same reads, so I put them into small helpers: SizePicture, SizeClient, ZoomView and ScrollView. The ranges stay as they are: picture sides from 1 to 64, client sides from 1 to 96, and a zoom from 1 to 1531. With one definition for each range, a change during the stream cannot drift away from what the setup allows.

Sharing the reads also exposes a quieter weakness. Setup, SetClientSize and SetViewXY each take two reader calls as arguments of a single call, and C++ does not specify the order in which function arguments are evaluated. With the bytes 9 and 19, a compiler that works from left to right makes a picture 10 wide and 20 high, while one that works from right to left makes it 20 wide and 10 high. An input saved under one compiler might then fail to reproduce under another. The helpers read each value in its own statement, so these bytes always give 10 by 20. A compiler that already went from left to right decodes the setup exactly as before. I make this claim only for the picture size, the client size and the scroll position.

The snapshot needs a source that resembles real use. OnBeforeShapesEdit fires just before the user's hand changes objects, which is when an application takes its undo copy, so I set a handler there that stores SnapshotShapes. It runs whatever the meddle byte holds, because taking a copy is not meant to disturb the interaction. An explicit snapshot event can replace that copy at any other moment. I declare the snapshot before the view, so it outlives the view along with the handler that refers to it.

The existing handlers already meddle from inside callbacks: one removes the object during its own move or resize, and another clears the selection when the user selects. The matching case for drawing is missing, so OnNewObject now removes the object it is told about when meddle is a multiple of 11. The moduli 5 and 7 stay untouched. A meddle byte of 0 satisfies all three conditions, so saved inputs with that value may take a different path once an object is announced.

I keep RestoreShapes out of the handlers on purpose. It fires OnVectorialChanged itself, so calling it from a change notification could recurse without end, and that would be a fault of the harness rather than of the view. As an ordinary stream event it runs between input events, which is where an undo command would arrive. Restoring before any snapshot exists means restoring an empty layer, which simply clears the objects and is a useful case in its own right.

At the end of a run, the present code closes the text edit and merges once. I keep that and, when the snapshot holds shapes, restore it and merge again without antialiasing. A run that edited something therefore exercises undo even if its stream never contained a restore event. The Empty test skips the second merge when there would be nothing to draw.

The scratch edit box needs one correction as well. TIEVectEditBox declares Show, Hide, Visible, Text and Undo, but no SetBounds, so a SetBounds marked override has nothing to override and a compiler has to reject it. Removing it brings the class in line with its interface. Nothing else in the box has to change, because Show already receives the rectangle and this box ignores it.

I add no assertions about the resulting state. The target's contract is that nothing faults, and the sanitizers a fuzz build normally uses are the right judges of that. What still has to be checked is a replay of the saved corpus followed by a fresh fuzzing session, since the new events reach combinations that were probably never tried. Any fault found there would belong to the view and should be fixed there, not hidden by narrowing the stream. Good seeds would be a press followed by a zoom and a move, and a text edit interrupted by a restore.

@@ -1,12 +1,15 @@
 // Editing objects with the mouse and keys under input the user controls:
 // objects anywhere (corners from the bytes), any zoom and scroll position,
 // and a stream of presses, moves, releases, double clicks, keys, typing in
-// the edit box and mode changes must never fault.
+// the edit box and mode changes, mixed with changes the application makes
+// on its own (zoom, scrolling, sizes, new objects, undo, merges), must never
+// fault.
 
 #include "fuzz/FuzzReader.h"
 #include "fuzz/VectFuzzing.h"
 #include "image/TIEBitmap.h"
 #include "vect/REzoreZuDidu.h"
+#include "vect/ShapeLayerSnapshot.h"
 #include "vect/TIEVectEditBox.h"
 
 #include <cstddef>
@@ -27,7 +30,6 @@
         fText = fOriginal = text;
         fShown = true;
     }
-    void SetBounds(const TRect&) override {}
     void Hide() override { fShown = false; }
     bool Visible() const override { return fShown; }
     std::string Text() const override { return fText; }
@@ -53,22 +55,87 @@
 // Seven key codes; each key event takes one of them by a byte modulo the table size.
 constexpr int kKeys[] = {27, 113, 13, 9, 37, 46, 65};
 
+// The four functions below set up the view at the start of a run and change it again in the middle
+// of one. Each value is read in a statement of its own: C++ leaves the evaluation order of function
+// arguments open, and the same bytes should give the same sizes and positions everywhere.
+
+// Each side is 1 plus a byte modulo 64, so it lies in 1 to 64 and is never zero.
+void SizePicture(REzoreZuDidu& view, TFuzzReader& in) {
+    const int width = 1 + in.Byte() % 64;
+    const int height = 1 + in.Byte() % 64;
+    view.CurrentBitmap().Setup(width, height, ie24RGB);
+}
+
+void SizeClient(REzoreZuDidu& view, TFuzzReader& in) {
+    const int width = 1 + in.Byte() % 96;
+    const int height = 1 + in.Byte() % 96;
+    view.SetClientSize(width, height);
+}
+
+// The zoom lies in 1 to 1531 (a byte of 255 gives 1 + 1530).
+void ZoomView(REzoreZuDidu& view, TFuzzReader& in) { view.SetZoom(1 + in.Byte() * 6); }
+
+void ScrollView(REzoreZuDidu& view, TFuzzReader& in) {
+    const int x = in.Int();
+    const int y = in.Int();
+    view.SetViewXY(x, y);
+}
+
+// An event byte from here up is a view event, a lower one an input event. It is a multiple of 10,
+// so the weights of the input events come out exactly.
+constexpr int kFirstViewEvent = 200;
+
+// One change that the application makes on its own, possibly while a drag, a drawing or a text edit
+// is still open. A restore puts back what `snapshot` holds, which is an empty layer at first.
+void ApplyViewEvent(REzoreZuDidu& view, TFuzzReader& in, TShapeLayerSnapshot& snapshot) {
+    switch (in.Byte() % 9) {
+    case 0:
+        ZoomView(view, in);
+        break;
+    case 1:
+        ScrollView(view, in);
+        break;
+    case 2:
+        SizeClient(view, in);
+        break;
+    case 3:
+        SizePicture(view, in);
+        view.ImageChange();
+        break;
+    case 4:
+        view.SetMouseInteract(TIEMouseInteract::FromBits(static_cast<uint32_t>(in.Int())));
+        break;
+    case 5:
+        AddObject(view, in);
+        break;
+    case 6:
+        snapshot = view.SnapshotShapes();
+        break;
+    case 7:
+        view.RestoreShapes(snapshot);
+        break;
+    default:
+        view.MergeShapes(in.Byte() % 2 != 0);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzReader in(data, size);
+    // Declared before the view, whose handlers refer to it.
+    TShapeLayerSnapshot snapshot;
     REzoreZuDidu view;
     TScratchEditBox box;
     view.SetEditBox(&box);
-    // Each side is 1 plus a byte modulo 64, so it lies in 1 to 64 and is never zero.
-    view.CurrentBitmap().Setup(1 + in.Byte() % 64, 1 + in.Byte() % 64, ie24RGB);
+    SizePicture(view, in);
     const int objects = 1 + in.Byte() % 4;
     for (int i = 0; i < objects && !in.Empty(); ++i)
         AddObject(view, in);
-    view.SetClientSize(1 + in.Byte() % 96, 1 + in.Byte() % 96);
-    // The zoom lies in 1 to 1531 (a byte of 255 gives 1 + 1530).
-    view.SetZoom(1 + in.Byte() * 6);
-    view.SetViewXY(in.Int(), in.Int());
+    SizeClient(view, in);
+    ZoomView(view, in);
+    ScrollView(view, in);
     // In C++ the sign of % follows its dividend, so a negative in.Int() gives a pick distance from
     // -63 to 0.
     view.PickDistance = in.Int() % 64;
@@ -85,6 +152,12 @@
     view.OnUserSelectObject = [&](REzoreZuDidu& v, int) {
         if (meddle % 5 == 0) v.DeselectAll();
     };
+    // The object goes away again while the view is still announcing it.
+    view.OnNewObject = [&](REzoreZuDidu& v, int hobj) {
+        if (meddle % 11 == 0) v.RemoveShape(hobj);
+    };
+    // The undo copy that an application takes just before the user's hand changes objects.
+    view.OnBeforeShapesEdit = [&](REzoreZuDidu& v) { snapshot = v.SnapshotShapes(); };
     // At most 64 events, and fewer when the input runs out first.
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         TIEMouseEvent e;
@@ -92,9 +165,14 @@
         e.Shift = in.Byte() & (ssShift | ssAlt | ssCtrl | ssDouble);
         e.X = in.Int();
         e.Y = in.Int();
-        // Event weights out of 10: press 2, move 3, release 1, key 1, typing 1, mode change 1,
-        // shape removal or selection 1.
-        switch (in.Byte() % 10) {
+        const int event = in.Byte();
+        if (event >= kFirstViewEvent) {
+            ApplyViewEvent(view, in, snapshot);
+            continue;
+        }
+        // Input event weights out of 10: press 2, move 3, release 1, key 1, typing 1, mode
+        // change 1, shape removal or selection 1.
+        switch (event % 10) {
         case 0:
         case 1:
             view.MouseDown(e);
@@ -139,5 +217,10 @@
     // Ends any edit left open by the event stream before the shapes are merged.
     view.EndTextEdit();
     view.MergeShapes(true);
+    // Goes back to the last snapshot as an undo does, then merges again without antialiasing.
+    if (!snapshot.Empty()) {
+        view.RestoreShapes(snapshot);
+        view.MergeShapes(false);
+    }
     return 0;
 }
